When two read-only handles from different opens ask OSLockFile for the same free range at the same moment, each can see the other's read lock and back off, so both are refused with EAGAIN although nobody ends up holding the range. Callers then treat a free range as taken. A read-only lock request that loses such a collision should try again a limited number of times, so that normally one of the readers gets the range. At most one reader may keep it. A range that another open really holds should still be refused with EAGAIN, without waiting.

A descriptor opened for reading only cannot take a write lock, so OSLockFile gives it F_RDLCK and then calls TestLock with F_WRLCK to look for locks of other opens. If that test finds one, the function releases its own lock, turns EBUSY into EAGAIN and fails. The order is right for safety: because each reader looks only after its own lock is in place, two readers can never both keep the range.

The weakness is on the other side of that guarantee. The existing comment promises that at most one of two racing readers keeps the range, and zero is an allowed result. Both can place their read locks, both can then see a conflict, and both can release. The range is free again, yet both callers have been told that it is taken.

Take two readers, A and B, asking for offset 100 and length 10, which nobody holds. Under the present lines both SetLock calls return 0, because read locks do not conflict with each other. If both then run TestLock before either releases, both get EBUSY, both call ReleaseRange and both return false with errno EAGAIN. A writable pair does not have this problem, since the first F_WRLCK simply refuses the second.

What separates a collision from a range that is really held is the state after the reader has given up its own lock. If another open still holds a conflicting lock at that point, refusal is the right answer. If the range is free, the other party has backed off as well, and another attempt makes sense. So I add a second TestLock after the release and retry only when it returns 0.

With the same A and B under the new lines, suppose A releases first and tests while B's lock is still there. A gets EBUSY again and returns EAGAIN. B then releases, tests, finds the range free and goes round again; this time its SetLock and its TestLock both return 0, and B keeps the range. If both release before either tests, both retry and may collide again, but each round gives them a new chance to fall out of step.

I considered testing before taking the read lock, which would also avoid a brief lock on a held range. On its own it does not help, because both readers can pass the early test and still meet afterwards, and it would change where a writer's conflict is detected. Keeping SetLock first means that the first attempt behaves as it does today. I also considered sleeping between attempts, but the comment on DescriptorLocks says that these locks never wait, and the second test already tells a live holder from a departed one. Retrying at once keeps that statement true.

The number of attempts has to be limited, because two processes running in step could in theory keep meeting. I set kReaderLockAttempts to 4. After the fourth collision the reader returns EAGAIN, the same answer as today, so the worst case is the present behaviour after a few more system calls. The function probably runs under the table mutex, which would make the race one between processes rather than threads, and it is another reason to keep the loop short.

The error paths need care. A failing SetLock returns its errno directly, so a writer that holds the range, or slips in between attempts, is reported as the system reports it. A TestLock failure other than EBUSY still releases the lock and returns that errno. If ReleaseRange itself fails, I do not retry and return EAGAIN, as the present code does when it ignores that result after a conflict. If the second TestLock fails for any reason, the reader also returns EAGAIN, since the conflict that led there was real.

The loop goes into its own function, LockRangeForReader, placed after ReleaseRange because it calls it. It takes the DescriptorLocks so that ReleaseRange can keep giving the sharing byte its own lock back when a range covers that byte. OSLockFile then chooses between a plain F_WRLCK for writable descriptors and the new function for the rest, and its error check below stays as it is. The comment above DescriptorLocks should mention the repeated attempts, so that "never wait" is not read as "try once".

Tests should pin down the stable cases first. When one read-only handle holds offset 0 and length 1, a second open must get false with EAGAIN, and it must succeed once the first has unlocked. The same refusal must hold against a writable holder. For the race itself, two processes can compete for one range over many rounds, and the strict check is that both never win the same round. A round without a winner should be rare, but it remains possible after four collisions, so I would not make a test fail on a single one.

@@ -17,12 +17,18 @@
 
 // Open-file-description locks: they belong to the open, not to the process,
 // so two opens of one file conflict even inside one process, and closing one
-// descriptor leaves the locks of other opens alone. They never wait here.
+// descriptor leaves the locks of other opens alone. They never wait here; a
+// reader that collides with another reader only tries again at once, a limited
+// number of times (LockRangeForReader).
 struct DescriptorLocks {
     bool Writable = false;
     short SharingType = F_UNLCK;           // the lock held on the sharing byte
     std::map<int64_t, int64_t> Ranges;     // first byte -> length, locked through this descriptor
 };
+
+// How often a read-only descriptor tries for a range when other readers keep
+// backing off from it at the same moment.
+constexpr int kReaderLockAttempts = 4;
 
 std::mutex& TableSection() {
     static std::mutex section;
@@ -102,6 +108,31 @@
         return error;
     }
     return SetLock(descriptor, F_UNLCK, offset, length);
+}
+
+// Locks a range through a descriptor opened for reading only. Its read lock
+// keeps every writer's lock off the range, but read locks of other opens do
+// not refuse it, so it looks for them once its own lock is in place: of two
+// readers racing for one range at most one keeps it.
+//
+// Two such readers can also see each other and both back off. A reader that
+// finds the range free after giving up its own lock therefore tries again; one
+// that still finds a lock there leaves the range to its holder.
+//
+// 0 or an errno; EAGAIN when the range goes to another open or the attempts
+// run out.
+int LockRangeForReader(int descriptor, const DescriptorLocks& locks, int64_t offset, int64_t length) {
+    for (int attempt = 1;; ++attempt) {
+        int error = SetLock(descriptor, F_RDLCK, offset, length);
+        if (error != 0) return error;
+        error = TestLock(descriptor, F_WRLCK, offset, length);
+        if (error == 0) return 0;
+
+        const int released = ReleaseRange(descriptor, locks, offset, length);
+        if (error != EBUSY) return error;
+        if (released != 0 || attempt == kReaderLockAttempts) return EAGAIN;
+        if (TestLock(descriptor, F_WRLCK, offset, length) != 0) return EAGAIN;
+    }
 }
 
 }  // namespace
@@ -130,19 +161,10 @@
             return false;
         }
     }
-    // A descriptor opened for reading only cannot hold a write lock; its
-    // read lock still keeps every writer's lock off the range.
-    int error = SetLock(descriptor, locks.Writable ? F_WRLCK : F_RDLCK, Offset, Length);
-    if (error == 0 && !locks.Writable) {
-        // Read locks of other opens do not refuse it, so it looks for them
-        // once its own lock is in place: of two readers racing for one range
-        // at most one keeps it.
-        error = TestLock(descriptor, F_WRLCK, Offset, Length);
-        if (error != 0) {
-            ReleaseRange(descriptor, locks, Offset, Length);
-            if (error == EBUSY) error = EAGAIN;
-        }
-    }
+    // A descriptor opened for reading only cannot hold a write lock; it claims
+    // the range with a read lock and a look at the locks of other opens.
+    const int error = locks.Writable ? SetLock(descriptor, F_WRLCK, Offset, Length)
+                                     : LockRangeForReader(descriptor, locks, Offset, Length);
     if (error != 0) {
         errno = error;
         return false;
